The form page tests check errors mainly through out.txt. When a page is refused or a walk reports an error, the console copy is captured and then thrown away, except in the one test about character sets. A missing, doubled or garbled console message would therefore pass. Several tests also stop at a failed load without saying what the run reported, and some would read a line that may not exist. The tests should check both copies of an error, and a page that unexpectedly fails to load should show the reason.

An error in the form generator goes to two places: the console and the run's output. In the load error table, the refused load runs between CaptureStdout and GetCapturedStdout, but the returned string is dropped. The comment there says that capturing keeps the error out of the test's own output, and that is all it does. Only the content of out.txt is compared.

The same happens when page 2 is refused for its macro character, and around the walk. In both places the captured text is discarded. If the console copy vanished, came twice or carried the wrong detail, these tests would still pass. ErrorsGoToTheConsoleInItsCharacterSet does compare the console, but only for error 3 with the detail 7.

The second weakness is what a failure says. Where a page is expected to load, some tests use a bare ASSERT_TRUE(page.Load(1)), so a refusal prints only that the value was false. The keyword test and the walk test already append the text from CloseAndReadErrors, which is much more useful. I want that information in all the tests that require a load, without repeating the expression each time.

I therefore put the successful load into Loads, which returns a testing::AssertionResult. On success it does nothing more. On a refusal it closes the output, reads the errors and puts them into the failure message, with a separate wording when no error was reported. That wording matters because Load can probably return false silently: the folder test expects false for a page 2 that exists nowhere, and it says nothing about an error.

Loads ends the run's output when it fails, so a test must not go on afterwards. ASSERT_TRUE at each call ensures that, and the comment on the helper says so. I leave the console uncaptured in Loads, because swallowing output during a load that should succeed would only hide something unexpected.

RefusedLoad covers the opposite case. It captures standard output, calls Load, ends the capture before any check, expects false and returns the captured bytes. It is better than repeating the four capture lines in three tests, and the caller cannot forget to end the capture. The existing SCOPED_TRACE in the table loops still names the case when the expectation inside the helper fails.

To compare the console copy I need its expected form. The output file ends an error with a carriage return and a line feed, while the console ends it with a plain line feed, as the character set test already states. OnConsole derives the second form from the first by leaving out the carriage returns. Both comparisons then start from one expected text, so the two cannot drift apart in the test.

The bytes on the console also depend on the locale, because the message is written in UTF-8 or in code page 866. Asking LocaleUsesUtf8 in the test would follow the machine's setting, but then the same test would check different bytes on different machines. I prefer to fix LC_ALL to C.UTF-8, a value for which the character set test already expects UTF-8.

LC_ALL belongs to the whole process, so it has to be put back. The character set test does this by hand at its end, and its comment warns that the checks in the loop must be EXPECT for that reason. With more tests setting the value, that rule is too easy to break. ScopedLocale keeps the old value and restores it in its destructor, or removes the variable if it was not set, so an early return is harmless. The manual restoring and the warning can go.

Take the page whose second line is ">jump to 1 $4x", which the table expects as error 0 with the whole line as its detail. Today the test compares out.txt with FormErrorText(0), then the line with its line feed, then "\r\n", and it ignores the console. Afterwards it makes that same comparison and also expects FormErrorText(0) and the line followed by two line feeds on the console. One line feed belongs to the detail and the other is the message's own end.

For the page ">7\n>7\n" the console comparison stays as it is: FormErrorText(3) and "7\n", in UTF-8 under the first locale and in code page 866 under the second. I also compare out.txt there, expecting FormErrorText(3) and "7\r\n" both times. The file is UTF-16, so the terminal's locale must not show in it.

In the walk test the console is compared with the errors column in the same way. Rows whose column is empty now require a silent console, which the discarded capture could not show. Selecting field 4 also becomes an assertion, because SetValue after a missed Select could change another field or none, and the walk would then fail with a misleading result.

Two places can crash instead of failing. The reload test dereferences the result of NextLine directly, although NextLine returns a null pointer when the page has no line to give. The folder test indexes Lines()[0] without a size check. I assert the pointer in the first, and in the second I assert a size of 1, because the page holds the single line "first\n". A broken walk or an empty list then shows up as an ordinary failed test.

None of this needs a change in the generator. The existing comparisons stay, so these tests accept nothing that they refuse today. The one point I rely on from the console writer is that it always adds its own line end, even after a detail that already has one. Its interface promises a message "with a line end", so two line feeds are the right expectation for a whole-line detail.

@@ -38,6 +38,50 @@
   std::wstring CloseAndReadErrors() {
     run->output.Close();
     return Out();
+  }
+  // Sets LC_ALL, from which the console's character set follows, for as long as it lives. The value
+  // belongs to the whole process, so the destructor puts the old one back, or removes it if it was
+  // not set, however the test ends.
+  class ScopedLocale {
+   public:
+    explicit ScopedLocale(const std::string& locale) : m_old(vexo::EnvironmentValue("LC_ALL")) {
+      vexo::SetEnvironmentValue("LC_ALL", locale);
+    }
+    ~ScopedLocale() {
+      if (m_old)
+        vexo::SetEnvironmentValue("LC_ALL", *m_old);
+      else
+        vexo::RemoveEnvironmentValue("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+   private:
+    const std::optional<std::string> m_old;
+  };
+  // Loads page n; a refusal carries what the run reported. It also ends the run's output, so the
+  // test has to stop there: ASSERT_TRUE(Loads(page, 1)).
+  testing::AssertionResult Loads(FormPage& page, int n) {
+    if (page.Load(n)) return testing::AssertionSuccess();
+    const std::wstring errors = CloseAndReadErrors();
+    return testing::AssertionFailure() << "page " << n << " was refused: "
+                                       << (errors.empty() ? "no error was reported" : vexo::ToUtf8(errors));
+  }
+  // Loads page n, expects that it is refused and returns the bytes the console got meanwhile.
+  // Capturing also keeps the error out of the test's own output.
+  static std::string RefusedLoad(FormPage& page, int n) {
+    testing::internal::CaptureStdout();
+    const bool loaded = page.Load(n);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    return console;
+  }
+  // The console's copy of errors given as out.txt holds them: there a plain line feed ends each.
+  static std::wstring OnConsole(const std::wstring& written) {
+    std::wstring shown;
+    for (wchar_t c : written)
+      if (c != L'\r') shown += c;
+    return shown;
   }
   // The first characters of the lines the walk hands out, at most 50 of them.
   static std::wstring Walk(FormPage& page, bool finishing) {
@@ -82,42 +126,34 @@
       {"a field kind other than $ or &", L">1\n>ПЕРЕХОД 1 #4\n", 0, L">ПЕРЕХОД 1 #4\n"},
       {"a condition other than ^", L">1\n>jump to 1 $4x\n", 0, L">jump to 1 $4x\n"},
   };
+  // Fixed, so that the console's bytes do not depend on the machine's own locale.
+  const ScopedLocale utf8("C.UTF-8");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Page(1, c.page);
     FormPage page(NewRun(), L"f");
-    // The error also goes to the console; capturing keeps it out of the test's own output.
-    testing::internal::CaptureStdout();
-    const bool loaded = page.Load(1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(loaded);
+    const std::string console = RefusedLoad(page, 1);
     // A detail that is a whole line brings its own line feed, so such a text ends with "\n\r\n".
-    EXPECT_EQ(CloseAndReadErrors(), FormErrorText(c.error) + c.detail + L"\r\n");
+    const std::wstring want = FormErrorText(c.error) + c.detail + L"\r\n";
+    EXPECT_EQ(CloseAndReadErrors(), want);
+    EXPECT_EQ(console, vexo::ToUtf8(OnConsole(want)));
   }
 }
 
 TEST_F(Pages, ErrorsGoToTheConsoleInItsCharacterSet) {
-  // LC_ALL belongs to the whole process and is put back at the end, or removed if it was not set.
-  // The checks in the loop are EXPECT so that a failure cannot return before that.
-  const auto old = vexo::EnvironmentValue("LC_ALL");
   Page(1, L">7\n>7\n");
   for (const char* locale : {"C.UTF-8", "ru_RU.CP866"}) {
     SCOPED_TRACE(locale);
-    vexo::SetEnvironmentValue("LC_ALL", locale);
+    const ScopedLocale scoped(locale);
     FormPage page(NewRun(), L"f");
-    testing::internal::CaptureStdout();
-    const bool loaded = page.Load(1);
-    const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(loaded);
+    const std::string console = RefusedLoad(page, 1);
     const std::wstring want = FormErrorText(3) + L"7\n";
     // The same message is expected as UTF-8 under the first locale and in code page 866 under the
     // second. On the console it ends with a plain line feed, unlike in the output file.
     EXPECT_EQ(console, std::string(locale) == "C.UTF-8" ? vexo::ToUtf8(want) : vexo::ToOem(want));
-  }
-  if (old)
-    vexo::SetEnvironmentValue("LC_ALL", *old);
-  else
-    vexo::RemoveEnvironmentValue("LC_ALL");
+    // The output file is UTF-16 under either locale.
+    EXPECT_EQ(CloseAndReadErrors(), FormErrorText(3) + L"7\r\n");
+  }
 }
 
 TEST_F(Pages, KeywordsInEverySpelling) {
@@ -147,7 +183,7 @@
     SCOPED_TRACE(c.name);
     Page(1, L">1\n" + c.command + L"\nA\n", c.enc);
     FormPage page(NewRun(), L"f");
-    ASSERT_TRUE(page.Load(1)) << vexo::ToUtf8(CloseAndReadErrors());
+    ASSERT_TRUE(Loads(page, 1));
     // ASSERT, because the lines below index into the list.
     ASSERT_EQ(page.Lines().size(), 3u);
     EXPECT_EQ(page.Lines()[1].kind, c.kind);
@@ -163,15 +199,15 @@
   Page(1, L">*=$5\nA\n");
   Page(2, L">*=$5\n>*=$6\nB\n");
   FormPage page(NewRun(), L"f");
-  ASSERT_TRUE(page.Load(1));
+  ASSERT_TRUE(Loads(page, 1));
   // Replaces page 2 before it is loaded. Taken alone this page is valid, so the error can only
   // come from the '*' that page 1 gave to field 5.
   Page(2, L">*=$6\nB\n");
-  testing::internal::CaptureStdout();
-  const bool loaded = page.Load(2);
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(loaded);
-  EXPECT_EQ(CloseAndReadErrors(), FormErrorText(4) + L">*=$6\n\r\n");
+  const ScopedLocale utf8("C.UTF-8");
+  const std::string console = RefusedLoad(page, 2);
+  const std::wstring want = FormErrorText(4) + L">*=$6\n\r\n";
+  EXPECT_EQ(CloseAndReadErrors(), want);
+  EXPECT_EQ(console, vexo::ToUtf8(OnConsole(want)));
 }
 
 TEST_F(Pages, TextLinesRegisterFieldsAndGiveDocumentFieldsTheirText) {
@@ -184,7 +220,7 @@
   r.docTab.Select(1);
   r.docTab.SetValue(L"old");
   FormPage page(r, L"f");
-  ASSERT_TRUE(page.Load(1));
+  ASSERT_TRUE(Loads(page, 1));
   // Field 0 is registered although no tag names it. Field 1 appears only as "&1", so it must stay
   // out of the record table.
   for (int n : {0, 3, 5, 7}) EXPECT_TRUE(r.rowTab.Select(n)) << n;
@@ -205,7 +241,9 @@
   // backslash, must still be found, and goes before C.
   r.settings.folders = L"A;.\\B\\;C";
   FormPage page(r, L"f");
-  ASSERT_TRUE(page.Load(1));
+  ASSERT_TRUE(Loads(page, 1));
+  // ASSERT, because the next line indexes into the list.
+  ASSERT_EQ(page.Lines().size(), 1u);
   EXPECT_EQ(page.Lines()[0].text, L"first\n");
   EXPECT_FALSE(page.Load(2)) << "no page 2 anywhere";
   FormPage withExtension(r, L"f.txt");
@@ -217,13 +255,15 @@
 TEST_F(Pages, ReloadingAPageRestartsItWithoutReadingItAgain) {
   Page(2, L"A\nB\n");
   FormPage page(NewRun(), L"f");
-  ASSERT_TRUE(page.Load(2));
+  ASSERT_TRUE(Loads(page, 2));
   // Moves the walk off the first line, so that the "AB" below proves a restart.
-  EXPECT_EQ(page.NextLine(false)->text, L"A\n");
+  const FormLine* first = page.NextLine(false);
+  ASSERT_NE(first, nullptr) << "the walk ended before its first line";
+  EXPECT_EQ(first->text, L"A\n");
   // The file now differs from the loaded page; had the second Load read it, the walk would give
   // "c".
   Page(2, L"changed\n");
-  ASSERT_TRUE(page.Load(2));
+  ASSERT_TRUE(Loads(page, 2));
   EXPECT_EQ(Walk(page, false), L"AB");
 }
 
@@ -271,8 +311,8 @@
     // A page that does not name field 4 would not bring it into the table, and the value set below
     // needs it.
     r.rowTab.Create(4);
-    ASSERT_TRUE(page.Load(1)) << vexo::ToUtf8(CloseAndReadErrors());
-    r.rowTab.Select(4);
+    ASSERT_TRUE(Loads(page, 1));
+    ASSERT_TRUE(r.rowTab.Select(4)) << "field 4 is missing, so its text cannot be set";
     r.rowTab.SetValue(c.field4);
     // Stands in for the data reading, which sets this length together with the record. The "$0"
     // conditions need it: a record is untouched while its remaining length equals the initial one.
@@ -280,12 +320,15 @@
     // Set after loading and just before the walk, so that what is left afterwards shows which
     // commands used up a break.
     r.breakCount = c.breaks;
+    const ScopedLocale utf8("C.UTF-8");
     testing::internal::CaptureStdout();
     const std::wstring walked = Walk(page, c.finishing);
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(walked, c.want);
     EXPECT_EQ(r.breakCount, c.wantBreaksLeft);
     EXPECT_EQ(CloseAndReadErrors(), c.errors);
+    // A walk without errors must leave the console silent too.
+    EXPECT_EQ(console, vexo::ToUtf8(OnConsole(c.errors)));
   }
 }
 
